mklists stops at the first faulty line of a source, so a data set with ten short lines or stray characters takes ten runs to mend. For a character outside Windows-1252, the message gives the line number in the output, which in the iae list is not the source line, and it does not say which character is wrong.

One run should name every faulty source line, in source order, with its own line number and the offending characters by code point. The list must still not be written, and the exit code must stay 1. A wrong header or missing XML declaration may still stop the run at once.

The tool turns a data source into a shipped list, and its most important promise is that a broken source never becomes one. It keeps that promise today by throwing `Fallo` at the first problem. `Campos` throws on a short line, `Iae` throws on a section outside 1 to 3, and `Salida::Linea` throws when `win1252::representable` returns false. Each throw ends the run, so whoever mends the data learns about one line at a time. These faults are independent of each other, so nothing forces the tool to stop there.

The second weakness is in the code-page message. `Salida` is built with `args[2]`, the destination, and counts its own lines in `n_`. The message therefore names a line of an output that is never written. For `Texto` and `Xml` each source line gives one output line, so the two numbers agree. For `Iae` they do not, because section rows are inserted and the headings are regrouped by section.

A small iae source shows both problems. Line 1 is the header, line 2 has section 1 and code 011, line 3 has section 2, code 013 and a title containing the arrow U+2192, and line 4 has section 4. Under the present code the pass for section 1 skips line 3, because its section is 2, and then throws on line 4 with `secció "4" a la línia 4`. The arrow is not mentioned at all.

Suppose line 4 is then corrected to section 1. The output now holds its header, the first section row, two headings, the second section row, and then the heading from line 3. The next run fails with a message about line 6 of the output, although the text to mend is on line 3 of the source. With the new code, the first run names line 3 with `U+2192` and line 4 with its section, followed by a summary that counts 2 faulty lines.

I make `Salida` the place where faults are gathered. Every reader function already receives it, so their signatures and the dispatch in `main` can stay as they are. It is also the object that writes the file, so it can enforce the rule itself. `Escribir` writes only when `faltas_` is empty. Otherwise it prints the faults and returns false, and `main` turns that into exit code 1. A reader that notes a fault cannot then forget to prevent the write.

The alternative is to keep throwing and catch around each line in the readers. That would repeat a try block in every loop and use exceptions for something that is now an expected result. `Fallo` remains right where going on makes no sense. If the header is wrong, the columns mean something else and every later complaint would be noise. The same applies to a selection-list document without its declaration. In both cases the check comes before any line is processed, so no gathered fault is lost when the exception leaves.

`Campos` needs a way to say that a line is unusable. It returns an empty list after noting the fault, and the callers skip the line. An empty list cannot be confused with a valid result, because `split` on a tab gives at least one field even for an empty line, and the callers ask for 2 or 3. An empty line in a table therefore still counts as a line with 1 field, as it does now. The wording of this message stays as it is.

`Iae` needs more than that. It runs through the whole source once per section, and the checks sit inside that inner loop. If they only noted a fault and went on, each short line would be noted three times. I therefore read the source once, check each line there, and place its finished text with its line number in one of three vectors. The section loop then writes each section row followed by its vector. Within a section the headings keep their source order, so the output for a valid source is the same.

Regrouping also affects the order of the faults. Short lines and bad sections are found during the single pass, while characters outside the code page are found later, section by section. Printed in the order of discovery, the report would jump back and forth in the source. I store the faults in a `std::multimap` keyed by source line, which iterates in key order and keeps insertion order for equal keys. No separate sort is needed.

`Linea` now takes the source line number as a second argument, with 0 as the default for lines that the tool adds itself, such as the header, the section rows and the sentinel. Those calls need no change. They still go through the same check, so a bad fixed text would also prevent the write. The fixed texts in view are plain Catalan and Spanish, so that case should not arise in practice.

The offending characters deserve a name of their own, because printing the line is often not enough. A zero-width space is invisible in a terminal, and a composed and a decomposed accent look alike. `CaracteresFuera` walks the line by code point, asks `win1252::representable` about each one and lists each distinct value once as `U+` with at least four hexadecimal digits. Going through `toStdU32String` matters for characters beyond U+FFFF, which would otherwise appear as two surrogates. Bytes that are not valid UTF-8 become U+FFFD when Qt decodes them, so they should show up under that value.

There are limits to what one run can tell. A short line or a line with an unknown section is skipped, so its characters are not checked until it has the right shape. Each faulty line is named with one fault, which is enough to find it. I also set no maximum on the report. A source in the wrong encoding could produce a long one, but cutting it would bring back the repeated runs that this change is meant to end.

For callers, the exit code is still 1 for a faulty source, and the destination file is left untouched. What changes is the text on stderr. There can be several lines, each starting with `mklists: `, followed by the summary, and the code-page message names the source instead of the destination. Probably only a build step runs the tool and looks at its exit code, but any script that parses the old code-page wording has to be checked. The comment at the top also says that every fault stops the tool, so it has to be rewritten.

A test should run the four-line iae source above and expect both line numbers in ascending order, `U+2192`, exit code 1 and an existing destination file left unchanged. A second case should give iae one short line and expect it to be named exactly once, since that is the mistake the three passes invite. A third should compare the output bytes for a valid source with interleaved sections, with and without `--sentinel`. A source with a wrong header should still give only the header message.

@@ -12,13 +12,18 @@
 //   text   a UTF-8 list source, line by line
 //   xml    a UTF-8 selection-list document, its declaration rewritten to windows-1252
 //
-// A character outside the code page, a short line or an unexpected header stops the tool
-// with a message naming the line, so a broken data set never becomes a shipped list.
+// A character outside the code page, a short line or an unknown section is a fault of its
+// source line. The tool reads on, names every faulty line on stderr and writes nothing, so
+// a broken data set never becomes a shipped list. An unexpected header or a missing XML
+// declaration stops it at once.
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/UCodepage.h"
 #include "foundation/UFicheros.h"
@@ -39,39 +44,64 @@
   return lineas;
 }
 
+// The characters of a line the code page has no byte for, each named once as U+XXXX: some of
+// them cannot be seen, or told from a good one, in the line itself.
+QString CaracteresFuera(const QString& l) {
+  QStringList fuera;
+  for (const char32_t c : l.toStdU32String()) {
+    if (win1252::representable(QString::fromUcs4(&c, 1))) continue;
+    const QString nombre =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!fuera.contains(nombre)) fuera << nombre;
+  }
+  return fuera.join(QLatin1String(", "));
+}
+
+// Gathers the text of the list, and the faulty source lines met on the way.
 class Salida {
  public:
-  explicit Salida(QString nombre) : nombre_(std::move(nombre)) {}
-  void Linea(const QString& l) {
-    ++n_;
-    if (!win1252::representable(l))
-      throw Fallo(QStringLiteral("%1: línia %2 de la sortida amb caràcters fora de "
-                                 "Windows-1252: %3")
-                      .arg(nombre_)
-                      .arg(n_)
-                      .arg(l)
-                      .toStdString());
+  explicit Salida(QString origen) : origen_(std::move(origen)) {}
+  // n is the source line the text comes from, 0 for a line the tool adds itself.
+  void Linea(const QString& l, int n = 0) {
+    if (!win1252::representable(l)) {
+      Anotar(n, QStringLiteral("%1: la línia %2 té caràcters fora de Windows-1252 (%3): %4")
+                    .arg(origen_, QString::number(n), CaracteresFuera(l), l));
+      return;
+    }
     bytes_ += win1252::encode(l);
     bytes_ += "\r\n";
   }
-  void Escribir(const QString& ruta) { vorda::EscribirArchivoAtomico(ruta, bytes_); }
+  void Anotar(int n, const QString& falta) { faltas_.emplace(n, falta); }
+  // Writes the file only when no line is at fault. Otherwise names each faulty line on
+  // stderr, in source order, leaves the file as it is and returns false.
+  bool Escribir(const QString& ruta) const {
+    if (faltas_.empty()) {
+      vorda::EscribirArchivoAtomico(ruta, bytes_);
+      return true;
+    }
+    for (const auto& f : faltas_)
+      std::fprintf(stderr, "mklists: %s\n", f.second.toStdString().c_str());
+    std::fprintf(stderr, "mklists: línies amb errors: %d; no s'escriu la llista\n",
+                 static_cast<int>(faltas_.size()));
+    return false;
+  }
 
  private:
-  QString nombre_;
+  QString origen_;
   QByteArray bytes_;
-  int n_ = 0;
+  std::multimap<int, QString> faltas_;  // by source line
 };
 
-QStringList Campos(const QString& linea, int minimo, const QString& origen, int n) {
+// The fields of a line. A line with fewer than minimo is noted as faulty and gives none.
+QStringList Campos(const QString& linea, int minimo, const QString& origen, int n, Salida& s) {
   const QStringList c = linea.split(u'\t');
-  if (c.size() < minimo)
-    throw Fallo(QStringLiteral("%1: la línia %2 té %3 camps (se n'esperaven %4)")
-                    .arg(origen)
-                    .arg(n)
-                    .arg(c.size())
-                    .arg(minimo)
-                    .toStdString());
-  return c;
+  if (c.size() >= minimo) return c;
+  s.Anotar(n, QStringLiteral("%1: la línia %2 té %3 camps (se n'esperaven %4)")
+                  .arg(origen)
+                  .arg(n)
+                  .arg(c.size())
+                  .arg(minimo));
+  return {};
 }
 
 void ComprobarCabecera(const QStringList& lineas, const QString& esperada, const QString& origen) {
@@ -84,14 +114,30 @@
   ComprobarCabecera(l, QStringLiteral("code\ttitle\tlevel"), origen);
   s.Linea(QStringLiteral("Codi\tActivitat"));
   for (int i = 1; i < l.size(); ++i) {
-    const QStringList c = Campos(l[i], 2, origen, i + 1);
-    s.Linea(c[0].trimmed() + u'\t' + c[1].trimmed());
+    const QStringList c = Campos(l[i], 2, origen, i + 1, s);
+    if (c.isEmpty()) continue;
+    s.Linea(c[0].trimmed() + u'\t' + c[1].trimmed(), i + 1);
   }
 }
 
 void Iae(const QString& origen, Salida& s) {
   const QStringList l = LeerLineasUtf8(origen);
   ComprobarCabecera(l, QStringLiteral("section\tcode\ttitle"), origen);
+  // The source is read once, not once per section, so a faulty line is noted only once.
+  std::vector<std::pair<int, QString>> filas[3];  // source line and text, by section
+  for (int i = 1; i < l.size(); ++i) {
+    const QStringList c = Campos(l[i], 3, origen, i + 1, s);
+    if (c.isEmpty()) continue;
+    bool ok = false;
+    const int x = c[0].trimmed().toInt(&ok);
+    if (!ok || x < 1 || x > 3) {
+      s.Anotar(i + 1,
+               QStringLiteral("%1: secció \"%2\" a la línia %3").arg(origen, c[0]).arg(i + 1));
+      continue;
+    }
+    const QString texto = QString::number(x) + c[1].trimmed() + u'\t' + c[2].trimmed();
+    filas[x - 1].emplace_back(i + 1, texto);
+  }
   static const char* const kSecciones[] = {
       "SECCIÓN PRIMERA: ACTIVIDADES EMPRESARIALES",
       "SECCIÓN SEGUNDA: ACTIVIDADES PROFESIONALES",
@@ -100,15 +146,7 @@
   s.Linea(QStringLiteral("Codi\tEpígraf"));
   for (int sec = 1; sec <= 3; ++sec) {
     s.Linea(QString::number(sec) + u'\t' + QString::fromUtf8(kSecciones[sec - 1]));
-    for (int i = 1; i < l.size(); ++i) {
-      const QStringList c = Campos(l[i], 3, origen, i + 1);
-      bool ok = false;
-      const int x = c[0].trimmed().toInt(&ok);
-      if (!ok || x < 1 || x > 3)
-        throw Fallo(QStringLiteral("%1: secció \"%2\" a la línia %3").arg(origen, c[0]).arg(i + 1).toStdString());
-      if (x != sec) continue;
-      s.Linea(QString::number(sec) + c[1].trimmed() + u'\t' + c[2].trimmed());
-    }
+    for (const auto& f : filas[sec - 1]) s.Linea(f.second, f.first);
   }
 }
 
@@ -117,13 +155,15 @@
   ComprobarCabecera(l, QStringLiteral("postal_code\tmunicipality\tcomarca"), origen);
   s.Linea(QStringLiteral("CP\tMunicipi\tComarca"));
   for (int i = 1; i < l.size(); ++i) {
-    const QStringList c = Campos(l[i], 3, origen, i + 1);
-    s.Linea(c[0].trimmed() + u'\t' + c[1].trimmed() + u'\t' + c[2].trimmed());
+    const QStringList c = Campos(l[i], 3, origen, i + 1, s);
+    if (c.isEmpty()) continue;
+    s.Linea(c[0].trimmed() + u'\t' + c[1].trimmed() + u'\t' + c[2].trimmed(), i + 1);
   }
 }
 
 void Texto(const QString& origen, Salida& s) {
-  for (const QString& linea : LeerLineasUtf8(origen)) s.Linea(linea);
+  int n = 0;
+  for (const QString& linea : LeerLineasUtf8(origen)) s.Linea(linea, ++n);
 }
 
 void Xml(const QString& origen, Salida& s) {
@@ -131,7 +171,8 @@
   if (l.isEmpty() || !l.first().startsWith(QLatin1String("<?xml")))
     throw Fallo(QStringLiteral("%1: falta la declaració XML").arg(origen).toStdString());
   l.first() = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-  for (const QString& linea : l) s.Linea(linea);
+  int n = 0;
+  for (const QString& linea : l) s.Linea(linea, ++n);
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
   }
   const QString& tipo = args[0];
   try {
-    Salida s(args[2]);
+    Salida s(args[1]);
     if (tipo == QLatin1String("cnae"))
       Cnae(args[1], s);
     else if (tipo == QLatin1String("iae"))
@@ -162,7 +203,7 @@
       return 2;
     }
     if (centinela) s.Linea(QString());
-    s.Escribir(args[2]);
+    if (!s.Escribir(args[2])) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mklists: %s\n", e.what());
     return 1;
